The preview's printing tests say too little about what gets printed. Graphic output is checked only by searching a PDF's text for page marks, and only for odd pages, so pages printed twice or in the wrong order would pass. The other page choices are checked as lists of numbers and never as printed pages. We want the tests to compare the exact sequence of pages in the PDF. They should cover each page choice, two open previews, the two-page view and a cancelled file chooser. The print dialog tests should also share one way of answering that dialog, which closes it even when a check inside it fails.

The graphic printing test opens a three-page document, picks the odd pages in the print dialog, lets the file chooser name a PDF and runs pdftotext on it. It then makes three substring searches: "PAGINA 1" must be there, "PAGINA 2" must not, and "PAGINA 3" must be. These searches prove presence and absence, but nothing about order or repetition.

Take a PDF whose pages come out as 3 and then 1. The present searches find "PAGINA 1" and "PAGINA 3" and miss "PAGINA 2", so the test passes. A PDF with pages 1, 1 and 3 passes too. If I read the page numbers in the order in which they occur, the first file gives {3, 1} and the second gives {1, 1, 3}. Neither equals {1, 3}, so both mistakes become failures.

The second gap is coverage. PageChoicesOfThePrintDialog compares what chosenPages returns for the five options, but those vectors never reach a printed file there. The graphic test sends only the odd pages through. An error between the chosen numbers and the pages played into the PDF, such as using a 1-based number as a 0-based index, could stay hidden for a range or for the current page.

So I want one helper that turns a PDF into the list of page numbers it carries. Every document built by the fixture already says "PAGINA n" at the same spot on each page, so the text itself identifies the pages. The helper looks for each "PAGINA " and reads the integer after it. For a correct print of odd pages out of three it returns {1, 3}, which a single equality can check. It also checks that the file exists and that pdftotext succeeds, so no check in the graphic test is lost.

For the page choices I call PrintPrv directly with the result of chosenPages, rather than clicking through the dialog for each one. PrintPrv is public, it prints graphically, and without a target it falls back to a PDF file when the document's printer is not installed. The fixture's model is "PDF", and the graphic test already relies on no installed printer having that name. I know the dialog's radio buttons for odd pages and for the range from their use in these tests, but which ids select all, current and even pages would be a guess. Calling the method avoids pinning a guess.

With five pages open and the preview turned to page 3, the expected output is 1 to 5 for all, 3 for the current page, 2 and 4 for even, 1, 3 and 5 for odd, and 2, 3 and 4 for the range 2..4. I print all five choices from the same preview and then check that it still stands on page 3. The current-page case depends on that, because it runs after the whole document has been printed once.

Reusing one output name in a loop has a trap: a print that writes nothing would leave the previous file to be read. The test of the offered printers already avoids this by removing its file first. I move that removal into the helper that supplies the path, so every graphic print in these tests starts without an old PDF.

Two more situations follow from the preview's own state. When two previews are open, a graphic print must take the pages of the preview it is called on. The raw test already pins this for the text file, so I add the graphic counterpart: a three-page preview, then a one-page preview opened after it, and printing the first must give {1, 2, 3}. In the two-page view the current page is the left one, so printing it from the first page must give {1} and must not bring page 2 along.

The cancelled chooser deserves a case as well. PrintPrv is documented to return false when nothing was printed, and cancelling the only question it asks is the plainest way to get there. I expect false and an untouched raw port, and then a second print from the same preview that succeeds with both pages. I assume the cancellation raises no message of its own. If it did, the modal script would fail the test as an unexpected request, which would be worth knowing.

The dialog handling is the other awkward part. Five tests repeat the same scripted answer: expect a dialog titled "Imprimir", usually cast the widget to kit::TDialog, and press a button at the end. In the range test and the printer test, an ASSERT inside the lambda returns from it before pressButton runs. The dialog then stays open after the real failure, and the responder probably has to close it and adds noise to the report.

I put that sequence into one fixture function that takes the closing button and a callback. The callback only fills the dialog or checks it. A fatal assertion inside it returns from the callback alone, and the function still presses "Cerrar" or "Imprimir" afterwards. The cast becomes a qobject_cast with a check, because a wrong window should give a readable failure rather than undefined behaviour. A small typed lookup does the same for single items and replaces the static_casts to QRadioButton and QSpinBox.

The bare ids 101, 107, 108, 109 and 111 get names, because they are what a reader has to look up. In the raw printing test I leave 105 and 106 as numbers. That test only says they are page choices that must be disabled, and a more specific name would claim something these tests do not show.

The printer offering test builds its document by hand only because the fixture's document function fixes the model to "PDF". A model parameter with that default lets the test use the common builder and leaves the other calls as they are. Its page then reads "PAGINA 1" instead of "PAGINA UNICA", so the final check can ask for exactly {1}, which is stronger than asking whether the file exists. The proposed file name is checked as before, since the document keeps its name.

I also sharpen the choice list itself with two boundaries. A range from 3 to 3 must give one page, since the range is inclusive, and a one-page document must have no even page and exactly one odd page. I do not add a PDF case for several copies: whether copies appear as repeated pages or only as a printer setting is not settled by these tests, and such a check would invent a rule. Reversed ranges stay out for the same reason.

@@ -4,7 +4,9 @@
  * the preview by toolbar buttons found by tooltip, by keys sent to its first page view, or by
  * direct method calls. It checks page, zoom, scroll ranges and print results, the last either in
  * services.rawPrinted or in a PDF read with pdftotext. Dialogs and messages run in their own modal
- * loop, so their answers are scripted on `modal` before the call that raises them.
+ * loop, so their answers are scripted on `modal` before the call that raises them; the print
+ * dialog's go through onPrintDialog. A printed PDF is compared as the sequence of page numbers its
+ * text carries, so a page missing, repeated or out of place fails the test.
  */
 #include "render/preview.h"
 
@@ -20,6 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <sstream>
+
 #include "gui/dialog.h"
 #include "gui/printer.h"
 #include "gui/printers.h"
@@ -32,15 +40,22 @@
 
 using kit::ModalKind;
 
+// Items of the print dialog, by their ids.
+constexpr int kPrinterBox = 101;
+constexpr int kOddPages = 107;
+constexpr int kPageRange = 108;
+constexpr int kFirstPage = 109;  // of the range; disabled until kPageRange is chosen
+constexpr int kCopies = 111;
+
 class PreviewTest : public RenderTest {
  protected:
   // A document of n pages as the kit's printer device draws it, named after
   // a text file of the program folder.
   std::shared_ptr<kit::PrintDocument> document(int pages, const std::string& name = "TEMP\\AI000001.txt",
-                                               bool landscape = false) {
+                                               bool landscape = false, const std::string& model = "PDF") {
     // Every page carries its own number at the same spot, so the output shows which pages were
-    // printed.
-    kit::TPrinter printer(name, true, "PDF");
+    // printed (see pagesIn).
+    kit::TPrinter printer(name, true, model);
     if (landscape) printer.SetLandscape();
     for (int i = 1; i <= pages; ++i) {
       printer.StartPage();
@@ -79,6 +94,61 @@
   // Keys go to meta1, the first page view, which handles the preview's keyboard.
   static void key(TMultiPreview* p, int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(p->meta1(), static_cast<Qt::Key>(k), mods);
+  }
+
+  // Scripts the next print dialog: fill works on it, then the button closeWith is pressed. A fatal
+  // check inside fill leaves fill only, so the dialog is closed all the same.
+  void onPrintDialog(const char* closeWith, std::function<void(kit::TDialog*)> fill) {
+    modal.on(ModalKind::Dialog).withTitle("Imprimir").drive([closeWith, fill](QWidget* w) {
+      auto* dlg = qobject_cast<kit::TDialog*>(w);
+      ASSERT_NE(dlg, nullptr);
+      fill(dlg);
+      kit::test::pressButton(w, closeWith);
+    });
+  }
+
+  // A dialog item as the widget it should be. Another kind, or none, records a failure and yields
+  // null.
+  template <class T>
+  static T* item(kit::TDialog* dlg, int id) {
+    auto* w = qobject_cast<T*>(dlg->item(id));
+    if (!w) ADD_FAILURE() << "no such item " << id;
+    return w;
+  }
+
+  // Where a graphic print goes. An older file is removed first, so what is read afterwards was
+  // written by the print under test.
+  std::string freshPdf() {
+    const std::string pdf = (folder / "salida.pdf").string();
+    std::filesystem::remove(pdf);
+    return pdf;
+  }
+
+  // The numbers of the "PAGINA n" texts of a PDF, in the order of its pages.
+  static std::vector<int> pagesIn(const std::string& pdf) {
+    EXPECT_TRUE(std::filesystem::exists(pdf)) << pdf;
+    const std::string out = pdf + ".txt";
+    if (std::system(("pdftotext -layout '" + pdf + "' '" + out + "'").c_str()) != 0) {
+      ADD_FAILURE() << "pdftotext does not read " << pdf;
+      return {};
+    }
+    std::ifstream in(out);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    const std::string text = buffer.str();
+    const std::string mark = "PAGINA ";
+    std::vector<int> pages;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size()))
+      pages.push_back(std::atoi(text.c_str() + at + mark.size()));
+    return pages;
+  }
+
+  // Prints those pages of p into a PDF and gives the pages found in it.
+  std::vector<int> printed(TMultiPreview* p, const std::vector<int>& pages) {
+    const std::string pdf = freshPdf();
+    modal.on(ModalKind::FileSave).choose(pdf);
+    EXPECT_TRUE(p->PrintPrv(pages, 1));
+    return pagesIn(pdf);
   }
 };
 
@@ -218,6 +288,13 @@
   EXPECT_EQ(p->chosenPages(3, 0, 0), (std::vector<int>{2, 4}));
   EXPECT_EQ(p->chosenPages(4, 0, 0), (std::vector<int>{1, 3, 5}));
   EXPECT_EQ(p->chosenPages(5, 2, 4), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(p->chosenPages(5, 3, 3), std::vector<int>{3});
+}
+
+TEST_F(PreviewTest, AOnePageDocumentHasNoEvenPage) {
+  TMultiPreview* p = open(1);
+  EXPECT_TRUE(p->chosenPages(3, 0, 0).empty());
+  EXPECT_EQ(p->chosenPages(4, 0, 0), std::vector<int>{1});
 }
 
 // At the preview's own font, which the dialog takes over ("Controlador:"
@@ -227,10 +304,7 @@
   // The placeholder stays if the dialog never shows, so the final check then fails rather than
   // passing on an empty list.
   QStringList cut = {QStringLiteral("<not shown>")};
-  modal.on(ModalKind::Dialog).withTitle("Imprimir").drive([&](QWidget* w) {
-    cut = kit::test::textsThatDoNotFit(w);
-    kit::test::pressButton(w, "Cerrar");
-  });
+  onPrintDialog("Cerrar", [&](kit::TDialog* dlg) { cut = kit::test::textsThatDoNotFit(dlg); });
   p->PrintPage();
   EXPECT_EQ(cut, QStringList());
 }
@@ -240,16 +314,15 @@
 // no new beep.
 TEST_F(PreviewTest, TheRangeFieldsRefuseOutOfBoundPages) {
   TMultiPreview* p = open(5);
-  modal.on(ModalKind::Dialog).withTitle("Imprimir").drive([&](QWidget* w) {
-    auto* dlg = static_cast<kit::TDialog*>(w);
-    EXPECT_FALSE(dlg->item(109)->isEnabled());
-    static_cast<QRadioButton*>(dlg->item(108))->click();
-    ASSERT_TRUE(dlg->item(109)->isEnabled());
-    auto* first = qobject_cast<QLineEdit*>(dlg->item(109));
+  onPrintDialog("Cerrar", [&](kit::TDialog* dlg) {
+    auto* first = item<QLineEdit>(dlg, kFirstPage);
     ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->isEnabled());
+    item<QRadioButton>(dlg, kPageRange)->click();
+    ASSERT_TRUE(first->isEnabled());
     // Qt gives keyboard focus only within the active window, so the dialog is made active before
     // focusing the field.
-    QApplication::setActiveWindow(w);  // the dialog has its preview for parent
+    QApplication::setActiveWindow(dlg);  // the dialog has its preview for parent
     first->setFocus();
     ASSERT_TRUE(first->hasFocus());
     QTest::keyClicks(first, "7");
@@ -263,7 +336,6 @@
     QApplication::processEvents();
     EXPECT_FALSE(first->hasFocus());
     EXPECT_EQ(beeps(), 1);
-    kit::test::pressButton(w, "Cerrar");
   });
   p->PrintPage();
 }
@@ -281,11 +353,9 @@
   rt->declarePublic("lEsFacNor", xb::Value::logical(true));
   TMultiPreview* first = open(2, "TEMP\\AI000001.txt");
   open(1, "TEMP\\AI000002.txt");
-  modal.on(ModalKind::Dialog).withTitle("Imprimir").drive([&](QWidget* w) {
-    auto* dlg = static_cast<kit::TDialog*>(w);
-    for (int id : {105, 106, 107, 108}) EXPECT_FALSE(dlg->item(id)->isEnabled()) << id;
-    static_cast<QSpinBox*>(dlg->item(111))->setValue(3);
-    kit::test::pressButton(w, "Imprimir");
+  onPrintDialog("Imprimir", [&](kit::TDialog* dlg) {
+    for (int id : {105, 106, kOddPages, kPageRange}) EXPECT_FALSE(dlg->item(id)->isEnabled()) << id;
+    item<QSpinBox>(dlg, kCopies)->setValue(3);
   });
   first->PrintPage();
   EXPECT_EQ(services.rawPrinted, "\r\nPRIMERO\r\n\f");
@@ -328,24 +398,54 @@
 // printing goes through the file chooser into a PDF. Odd pages give 1 and 3 but not 2.
 TEST_F(PreviewTest, GraphicPrintingGoesToAPdfWhenThePrinterIsNotHere) {
   TMultiPreview* p = open(3);
-  const std::string pdf = (folder / "salida.pdf").string();
-  modal.on(ModalKind::Dialog).withTitle("Imprimir").drive([&](QWidget* w) {
-    auto* dlg = static_cast<kit::TDialog*>(w);
-    static_cast<QRadioButton*>(dlg->item(107))->click();  // odd pages
-    kit::test::pressButton(w, "Imprimir");
-  });
+  const std::string pdf = freshPdf();
+  onPrintDialog("Imprimir", [&](kit::TDialog* dlg) { item<QRadioButton>(dlg, kOddPages)->click(); });
   modal.on(ModalKind::FileSave).choose(pdf);
   p->PrintPage();
-  ASSERT_TRUE(std::filesystem::exists(pdf));
-  std::string out = (folder / "salida.txt").string();
-  // A substring search is enough here, so the plain layout text replaces pdfRows.
-  ASSERT_EQ(std::system(("pdftotext -layout '" + pdf + "' '" + out + "'").c_str()), 0);
-  std::ifstream in(out);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("PAGINA 1"), std::string::npos);
-  EXPECT_EQ(text.str().find("PAGINA 2"), std::string::npos);
-  EXPECT_NE(text.str().find("PAGINA 3"), std::string::npos);
+  EXPECT_EQ(pagesIn(pdf), (std::vector<int>{1, 3}));
+}
+
+// The pages a choice names are the pages printed, once each and in order.
+TEST_F(PreviewTest, EachPageChoicePrintsItsPagesInOrder) {
+  TMultiPreview* p = open(5);
+  p->NextPage();
+  p->NextPage();
+  struct Case {
+    int option, first, last;
+    std::vector<int> pages;
+  };
+  const std::vector<Case> cases = {
+      {1, 0, 0, {1, 2, 3, 4, 5}}, {2, 0, 0, {3}}, {3, 0, 0, {2, 4}}, {4, 0, 0, {1, 3, 5}}, {5, 2, 4, {2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    EXPECT_EQ(printed(p, p->chosenPages(c.option, c.first, c.last)), c.pages);
+  }
+  EXPECT_EQ(p->nPage(), 3);  // printing turns no page
+}
+
+// As with raw printing, the preview opened last does not matter.
+TEST_F(PreviewTest, GraphicPrintingTakesThePreviewsOwnPages) {
+  TMultiPreview* first = open(3, "TEMP\\AI000001.txt");
+  open(1, "TEMP\\AI000002.txt");
+  EXPECT_EQ(printed(first, first->chosenPages(1, 0, 0)), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(PreviewTest, TheCurrentPageOfTwoIsTheLeftOne) {
+  TMultiPreview* p = open(3);
+  p->TwoPages();
+  ASSERT_TRUE(p->lTwoPages());
+  EXPECT_EQ(printed(p, p->chosenPages(2, 0, 0)), std::vector<int>{1});
+}
+
+// Without a file name nothing is printed, nor sent to the port instead; the preview can print
+// again afterwards.
+TEST_F(PreviewTest, ACancelledPdfChooserPrintsNothing) {
+  TMultiPreview* p = open(2);
+  modal.on(ModalKind::FileSave).cancel();
+  EXPECT_FALSE(p->PrintPrv({1, 2}, 1));
+  EXPECT_EQ(services.rawPrinted, "");
+  EXPECT_EQ(printed(p, {1, 2}), (std::vector<int>{1, 2}));
 }
 
 // The print dialog offers the printers installed here and a PDF file,
@@ -362,17 +462,11 @@
   // box starts on the PDF entry, which is always listed last.
   for (const Case& c : {Case{"HP_LaserJet", "HP_LaserJet"}, Case{"Canon", "Archivo PDF"}}) {
     SCOPED_TRACE(c.model);
-    kit::TPrinter printer("TEMP\\AI000007.txt", true, c.model);
-    printer.StartPage();
-    printer.Say(100, 100, "PAGINA UNICA");
-    printer.EndPage();
-    TMultiPreview* p = TMultiPreview::open(*rt, printer.document());
+    TMultiPreview* p = TMultiPreview::open(*rt, document(1, "TEMP\\AI000007.txt", false, c.model));
     ASSERT_NE(p, nullptr);
-    const std::string pdf = (folder / "unica.pdf").string();
-    // Removed first, so the existence check below proves this print wrote the file.
-    std::filesystem::remove(pdf);
-    modal.on(ModalKind::Dialog).withTitle("Imprimir").drive([&](QWidget* w) {
-      auto* where = qobject_cast<QComboBox*>(static_cast<kit::TDialog*>(w)->item(101));
+    const std::string pdf = freshPdf();
+    onPrintDialog("Imprimir", [&](kit::TDialog* dlg) {
+      auto* where = item<QComboBox>(dlg, kPrinterBox);
       ASSERT_NE(where, nullptr);
       QStringList items;
       for (int i = 0; i < where->count(); ++i) items << where->itemText(i);
@@ -381,12 +475,11 @@
       where->setFocus();
       QTest::keyClick(where, Qt::Key_End);  // the user picks the PDF file
       EXPECT_EQ(where->currentText(), "Archivo PDF");
-      kit::test::pressButton(w, "Imprimir");
     });
     modal.on(ModalKind::FileSave, "PDF").choose(pdf);
     p->PrintPage();
     modal.verify();
-    EXPECT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_EQ(pagesIn(pdf), std::vector<int>{1});
     // The last modal seen is the file chooser. Its proposal keeps the document's base name with a
     // .pdf ending, drops the "TEMP\" folder, and uses forward slashes only.
     const QString proposed = modal.seen().back().initial;
